Dumping a whole model does avoidable work. The text starts empty and is copied again each time it outgrows its buffer, although the trees already tell roughly how long it will be. A malformed dense tree is only noticed when its turn comes, after every tree before it has been formatted for nothing.

Whole-model dumps, with or without classes, should set aside roughly the needed space up front and reject a malformed dense tree before any tree is formatted. The dumped text must stay byte for byte the same, as must the exception. Dumping a single tree should behave as it does now.

Both kinds of whole-model dump go through `dump_all`. It declares an empty `std::string text`, then for each tree writes a header and calls `dump_tree`, which appends that tree's lines to the same string. Nothing is reserved, so the string reallocates as it grows, and each reallocation copies everything written so far. While that copy runs, the old and the new buffer both exist.

The second problem comes from where the check sits. `dump_tree` for a `DenseTree` starts with `validated_depth(tree, "dump_tree")`, which throws when the nodes reachable from node 0 do not form a tree. That is right for one tree. In `dump_all`, however, the check on tree i runs only after trees 0 to i - 1 have been turned into text, and the exception then discards that text.

Both problems have the same cause: `dump_all` knows nothing about the trees until it writes them. So I want a first pass that checks each tree and adds up the room its lines need, then a reservation, then the writing. The first pass must cover the whole span before the first header is written, otherwise the late failure remains.

I considered reserving inside `dump_tree` instead, because it would be a smaller change. It would be a poor place for it. A caller may append many trees to one string, and a reservation for just one more tree at every call can replace the string's geometric growth with a reallocation per tree. Only `dump_all` sees all the trees, so the reservation belongs there, and the single-tree `dump_tree` keeps growing its output as it does today.

The size could be exact if every number were formatted twice, but formatting is probably the most expensive part of a dump, so I do not want to repeat it. Instead I count what is cheap to know: the indentation, the fixed words and the length of each feature name. For each number I assume ten characters, held in `kNumberRoom`. A leaf value such as -0.123456 takes nine. A longer number is still written in full, and at worst the string grows as it does now.

The indentation deserves an exact count, because it is the part that can get out of hand. The quick bound is the node count times twice the maximum depth, and `validated_depth` returns that depth. For a bushy tree with one very long branch, though, this bound is far above the real length, and the reservation could then fail where today's dump succeeds. Adding `2 * step.depth` per node avoids that, at the price of walking the nodes once more.

That second walk needs the same pre-order loop that `dump_tree` has in its body: a stack of `Step` values, with the right child pushed before the left one. I do not want two copies of it, so the loop becomes `walk_preorder`, which calls a visitor for each step. Measuring and writing both use it, so they visit the same nodes at the same depths. The visitor runs before the children are pushed, and the order of the output lines does not change.

Checking first must not lead to checking twice. If `dump_all` measured each tree and then still called `dump_tree`, every dense tree would go through `validated_depth` a second time. So the line writing moves into `write_tree`, which assumes a checked tree. The dense `measure_tree` does the check for whole models, and the public dense `dump_tree` does it for a single tree before calling `write_tree`. On both paths the check comes before any node is indexed.

`ObliviousTree` needs its own `measure_tree` overload, because `dump_all` is a template over both kinds. There is nothing to validate in it: its splits and leaves are read in order, and no element points at another. The overload counts one split per level plus the "leaves:" and "covers:" lines, with a space and a number for each entry. It counts the word "covers:" even when no covers are stored, which costs a few spare bytes.

Take a plain dump of one dense tree that splits on a feature named a at 0.5, with NaN going left, gain 1.5, leaves -0.1 and 0.2, and covers 10, 6 and 4. Its first node line is "a <= 0.500000 [nan->left] gain=1.500000 cover=10". With the header "tree 0:" the text is 106 bytes long, and today the string reaches that length from empty. The new code reserves 34 bytes for the header, 62 for the split line and 35 for each leaf line, 166 in total. The same 106 bytes are then written without a reallocation.

Now take three dense trees where node 0 of the last one has a right child index of 7 in an array of three nodes. Today trees 0 and 1 are formatted completely before `validated_depth` throws for tree 2. In the new code the measuring loop reaches tree 2 before any header exists, so the same `std::invalid_argument` arrives with no formatting done. The `who` argument is still "dump_tree", so the message keeps its prefix. Trees are still checked in order, so with several malformed trees the first one is still the one reported.

The cost is some spare capacity in the returned string, as the 166 against 106 shows. The per-tree header allowance weighs heavily in such a small dump and much less with hundreds of nodes per tree. Growth by repeated reallocation leaves spare capacity too, so I accept this. The boosters return the result of `dump_trees` or `dump_class_trees` directly, and neither signature changes. An empty span gives a room of 0 and still returns an empty string.

There is one ordering detail in C++ to respect. `dump_all` calls `write_tree` with types from the enclosing `tavrel` namespace, so argument-dependent lookup would not find overloads in the unnamed namespace that are declared later. Both overloads therefore have to be declared before the template. Their definitions stay where the line writing already stands, and the unnamed namespace now closes after them. The public `dump_tree` functions follow it.

Tests should mainly pin down that the text does not move. One dense and one oblivious model, each dumped with and without classes, should match the full expected string, including a feature without a name and a value far longer than ten characters. A model whose last dense tree is malformed should throw `std::invalid_argument` with the "dump_tree: " prefix. For the single-tree function, a malformed tree should leave an output string that already has content untouched. I would not assert on capacity, because the reservation is an estimate.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numbers.hpp"
@@ -10,6 +13,10 @@
 namespace tavrel::internal {
 
 namespace {
+
+// Room set aside for one number when a dump is measured. Most values and
+// covers fit; a longer number is still written in full.
+constexpr std::size_t kNumberRoom = 10;
 
 // printf("%f") digits without the locale: round half to even at the sixth
 // decimal; "nan", "-nan", "inf", "-inf" as the GNU C library writes them
@@ -42,6 +49,13 @@
   }
 }
 
+// Room for what append_split writes.
+std::size_t split_room(std::uint32_t feature, std::span<const std::string> names) {
+  constexpr std::string_view kFixedText = " <=  [nan->right] gain=";
+  const std::size_t name_size = feature < names.size() ? names[feature].size() : kNumberRoom;
+  return name_size + kFixedText.size() + 2 * kNumberRoom;
+}
+
 // "<name> <= <threshold> [nan->left] gain=<gain>"
 void append_split(std::string& out, std::uint32_t feature, float threshold, bool default_left,
                   std::span<const float> gains, std::size_t index, std::span<const std::string> names) {
@@ -53,12 +67,70 @@
   append_value(out, index < gains.size() ? gains[index] : 0.0f);
 }
 
+struct Step {
+  std::uint32_t node;
+  std::size_t depth;
+};
+
+// Calls visit(step) for node 0 and the nodes below it in pre-order. The tree
+// has passed validated_depth, so every index is inside the nodes and every
+// node comes once.
+template <class Visit>
+void walk_preorder(const DenseTree& tree, const Visit& visit) {
+  std::vector<Step> stack{{0u, 0u}};
+  while (!stack.empty()) {
+    const Step step = stack.back();
+    stack.pop_back();
+    visit(step);
+    const DenseTree::Node& node = tree.nodes[step.node];
+    if (!node.is_leaf()) {
+      stack.push_back({node.right, step.depth + 1});
+      stack.push_back({node.left, step.depth + 1});
+    }
+  }
+}
+
+// Checks a dense tree and returns the room for its lines.
+std::size_t measure_tree(const DenseTree& tree, std::span<const std::string> names) {
+  validated_depth(tree, "dump_tree");
+  std::size_t room = 0;
+  walk_preorder(tree, [&](const Step& step) {
+    const DenseTree::Node& node = tree.nodes[step.node];
+    room += 2 * step.depth + 1;  // indentation and line end
+    room += node.is_leaf() ? std::string_view("leaf=").size() + kNumberRoom
+                           : split_room(node.feature_id, names);
+    if (step.node < tree.covers.size()) room += std::string_view(" cover=").size() + kNumberRoom;
+  });
+  return room;
+}
+
+// The same for an oblivious tree, which has no child index to check.
+std::size_t measure_tree(const ObliviousTree& tree, std::span<const std::string> names) {
+  std::size_t room = std::string_view("leaves:\ncovers:\n").size();
+  room += (tree.leaves.size() + tree.covers.size()) * (1 + kNumberRoom);
+  for (const ObliviousTree::LevelSplit& split : tree.splits) {
+    room += std::string_view("level : \n").size() + kNumberRoom + split_room(split.feature_id, names);
+  }
+  return room;
+}
+
+// Append the lines of a tree that has already been checked.
+void write_tree(const DenseTree& tree, std::span<const std::string> feature_names, std::string& out);
+void write_tree(const ObliviousTree& tree, std::span<const std::string> feature_names, std::string& out);
+
 // Headers "tree <i>:", or with classes (n_classes above 0) "tree <round>
-// class <class>:" for round-major trees.
+// class <class>:" for round-major trees. All trees are checked and measured
+// before the first one is written.
 template <class Tree>
 std::string dump_all(std::span<const Tree> trees, std::span<const std::string> feature_names,
                      std::size_t n_classes) {
+  std::size_t room = 0;
+  for (const Tree& tree : trees) {
+    room += std::string_view("tree  class :\n").size() + 2 * kNumberRoom;
+    room += measure_tree(tree, feature_names);
+  }
   std::string text;
+  text.reserve(room);
   for (std::size_t i = 0; i < trees.size(); ++i) {
     text += "tree ";
     if (n_classes == 0) {
@@ -69,24 +141,13 @@
       text += std::to_string(i % n_classes);
     }
     text += ":\n";
-    dump_tree(trees[i], feature_names, text);
+    write_tree(trees[i], feature_names, text);
   }
   return text;
 }
 
-}  // namespace
-
-void dump_tree(const DenseTree& tree, std::span<const std::string> feature_names, std::string& out) {
-  // Every index below is inside the nodes and every node comes once.
-  validated_depth(tree, "dump_tree");
-  struct Step {
-    std::uint32_t node;
-    std::size_t depth;
-  };
-  std::vector<Step> stack{{0u, 0u}};
-  while (!stack.empty()) {
-    const Step step = stack.back();
-    stack.pop_back();
+void write_tree(const DenseTree& tree, std::span<const std::string> feature_names, std::string& out) {
+  walk_preorder(tree, [&](const Step& step) {
     const DenseTree::Node& node = tree.nodes[step.node];
     out.append(2 * step.depth, ' ');
     if (node.is_leaf()) {
@@ -101,14 +162,10 @@
       append_cover(out, tree.covers[step.node]);
     }
     out += '\n';
-    if (!node.is_leaf()) {
-      stack.push_back({node.right, step.depth + 1});
-      stack.push_back({node.left, step.depth + 1});
-    }
-  }
-}
-
-void dump_tree(const ObliviousTree& tree, std::span<const std::string> feature_names, std::string& out) {
+  });
+}
+
+void write_tree(const ObliviousTree& tree, std::span<const std::string> feature_names, std::string& out) {
   for (std::size_t level = 0; level < tree.splits.size(); ++level) {
     const ObliviousTree::LevelSplit& split = tree.splits[level];
     out += "level ";
@@ -133,6 +190,17 @@
   }
 }
 
+}  // namespace
+
+void dump_tree(const DenseTree& tree, std::span<const std::string> feature_names, std::string& out) {
+  validated_depth(tree, "dump_tree");
+  write_tree(tree, feature_names, out);
+}
+
+void dump_tree(const ObliviousTree& tree, std::span<const std::string> feature_names, std::string& out) {
+  write_tree(tree, feature_names, out);
+}
+
 std::string dump_trees(std::span<const DenseTree> trees, std::span<const std::string> feature_names) {
   return dump_all(trees, feature_names, 0);
 }
